run_process treats the closing of both outputs as the end of the child. A child that closes its standard output and error and runs on loses whatever input has not been written yet. It is also waited for without any limit, so one such program can hang the test run despite the timeout.

The timeout should cover the child until it exits, and its input should still be delivered meanwhile. When the timeout runs out, processes still in the child's process group should be killed too, not just the child. If polling fails, kill them as well instead of waiting indefinitely.

The loop in run_process runs while out_fd or err_fd is open. The deadline is checked only inside that loop, through left, and the wait4 call comes after it with options 0, which blocks. So the timeout really means "until both outputs are closed", and after that point nothing limits how long run_process waits.

For most programs the two moments nearly coincide, because the kernel closes a process's descriptors while it exits. They come apart when a program closes its outputs on purpose, as a program does when it detaches from its caller, or when it hangs in some late step after closing them. Callers pass a timeout precisely so that a stuck program cannot stall them, and this is a stuck program that the timeout misses.

Take /bin/sh running "exec >&- 2>&-; sleep 300" with a timeout of 2 seconds. Under the present lines both reads report end of file, both descriptors become -1, and the loop ends almost at once. The blocking wait4 then sits there for about 300 seconds, and the result says status 0 with timed_out false. With the new lines the loop keeps going, left reaches 0 after 2 seconds, timed_out becomes true, and the child is killed. The result then carries signal 9 and the default status of -1.

The same early exit from the loop also cuts off input. If in_fd is still open when the second output closes, the line after the loop closes it, whatever is left of stdin_data. Suppose the shell runs "exec >&- 2>&-; cat > copy" and gets 200000 bytes. A Linux pipe holds 65536 bytes by default, so the file probably ends up with roughly that much, and cat sees a perfectly ordinary end of input. With the loop still running, the in_fd entry stays in the poll set and all 200000 bytes go through.

Both faults have one cause, so I want one remedy: the loop must end when the outputs are closed and the child has exited. The alternative is to leave the loop alone and put a second, timed wait after it. That would fix the hang but not the lost input, unless the second wait also wrote to in_fd, and then there would be two copies of the same feeding code.

Simply adding in_fd >= 0 to the loop condition is not right either. A background process could inherit the read end of the input and never read it, while the child itself has long exited. Such a run returns promptly today when the outputs are closed, and with that condition it would last until the deadline. Asking about the child's exit, and breaking as soon as it is confirmed, keeps that case prompt.

No descriptor in the poll set reports that the child has exited, so the loop has to ask with wait4 and WNOHANG. I only need that while no output is open. In that state the poll timeout shrinks from at most 1000 ms to a short pause that starts at 1 ms and doubles up to 20 ms. A child that exits right after closing its outputs costs about a millisecond at worst, and a long-running one costs some fifty checks a second. The pause grows only when poll returns 0, so rounds that deliver input do not lengthen it. With no input left either, n is 0 and poll acts as a plain sleep.

The check for the exit comes before the check of the deadline. A child that has already exited when the deadline passes is therefore reported with its own status rather than as timed out, provided its outputs are closed. The last pause is still limited by left, so the loop does not overshoot the deadline by a whole pause.

The kill has a gap of its own. The child calls setsid, so it leads a new process group, yet the timeout branch signals only pid. With "sleep 300 &" in the shell and 2 seconds allowed, the shell exits at once while the sleep holds both outputs. At the deadline the kill reaches a process that has already exited, and the sleep lives on for nearly five minutes. Sending SIGKILL to -pid as well ends the sleep. The result stays as it is now, timed_out true and status 0, because the shell had already exited normally.

I keep the plain kill on pid next to the group kill. The parent does not synchronise with the child after fork, so with a very short timeout the child may not have reached setsid, and then no group with that number exists yet. A descendant that starts its own session or group still escapes, and I accept that limit.

The group kill also decides when reaping is allowed. Until the child is reaped its pid cannot be given to another process, so -pid safely names our group. If I reaped it while a grandchild still held an output, the number could in principle be reused before the deadline. That is why the WNOHANG call is made only once both outputs are closed, and why the loop breaks immediately when it succeeds.

The break after a poll failure leads to the same unlimited wait, since the child may well still be running then. Killing the group there too means that after the loop the child is either reaped or has been sent SIGKILL, so the remaining blocking wait is short. A caller would see signal 9 in that rare case unless the child had already exited, which is more honest than a hang.

The wait itself retries on EINTR in both forms, as the present loop does. Any other error counts as finished and leaves wstatus at 0, which matches what the present code does when wait4 fails, and it keeps the loop from asking forever. The peak memory figure still comes from the usage that wait4 fills in when it reaps the child, so the line computing max_rss_bytes needs no change.

A test should pin down the silent child first: outputs closed, a long sleep, a short timeout, then timed_out true, signal SIGKILL and a prompt return. A second should send input well beyond the pipe's capacity to a child that closes its outputs before reading, and compare the copied file's size. A third should start a background process that holds an output and check that it is gone soon after the timeout. A child that closes its outputs, sleeps briefly and exits with 3 should still give status 3 with timed_out false.

@@ -1,8 +1,9 @@
 /*
  * Runs children and collects what they leave behind. run_process prepares its arrays with ExecArgs
- * before forking, moves input, output and errors through three pipes in one poll loop, and reaps
- * the child only after that loop ends. in_child forks without exec and brings one string back
- * through a pipe. After the first run_process call SIGPIPE stays ignored in the calling process.
+ * before forking, moves input, output and errors through three pipes in one poll loop, and stays in
+ * that loop until both outputs are closed and the child has exited, or until the timeout runs out.
+ * in_child forks without exec and brings one string back through a pipe. After the first
+ * run_process call SIGPIPE stays ignored in the calling process.
  */
 #include "support/process.hpp"
 
@@ -21,6 +22,34 @@
 extern char** environ;
 
 namespace tarrydex::testing {
+
+namespace {
+
+// Pauses between two checks for the child's exit, in milliseconds. The first is short because most
+// children exit right after their outputs close; later ones grow so that a long wait stays cheap.
+constexpr int kFirstReapPause = 1;
+constexpr int kMaxReapPause = 20;
+
+// Kills the child and whatever it started that is still in its process group. Call it only before
+// the child is reaped: until then its pid, and so the group's number, cannot be reused.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The group does not exist yet if the child has not come as far as setsid.
+  ::kill(pid, SIGKILL);
+}
+
+// Collects the child's exit. Returns false only with WNOHANG, when the child is still running. An
+// error other than EINTR counts as finished, since asking again would not help; wstatus and usage
+// then keep the values they had.
+bool reap(pid_t pid, int options, int& wstatus, rusage& usage) {
+  pid_t got;
+  do {
+    got = ::wait4(pid, &wstatus, options, &usage);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+}  // namespace
 
 ExecArgs::ExecArgs(const std::vector<std::string>& argv, const Environment& env) : args_(argv) {
   for (const auto& [k, v] : env) env_strings_.push_back(k + "=" + v);
@@ -82,7 +111,9 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::setsid();  // no controlling terminal: prompts must not reach ours
+    // No controlling terminal: prompts must not reach ours. It also makes the child the leader of
+    // a new process group, which kill_group relies on.
+    ::setsid();
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
@@ -111,14 +142,26 @@
   int err_fd = err_pipe[0];
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   ::signal(SIGPIPE, SIG_IGN);
-  // Ends when both outputs are closed, not when the child exits: a grandchild that inherited one
-  // keeps the loop going until the deadline.
-  while (out_fd >= 0 || err_fd >= 0) {
+  int wstatus = 0;
+  rusage usage{};
+  bool reaped = false;
+  int reap_pause = kFirstReapPause;
+  // Ends when both outputs are closed and the child has exited. A grandchild that inherited an
+  // output keeps the loop going until the deadline. A child that closed both outputs and runs on
+  // still gets the rest of its input, and the deadline still applies to it.
+  while (true) {
+    const bool outputs_open = out_fd >= 0 || err_fd >= 0;
+    // While an output is open the child is left unreaped even if it has exited, because
+    // kill_group may still be needed for a grandchild.
+    if (!outputs_open) {
+      reaped = reap(pid, WNOHANG, wstatus, usage);
+      if (reaped) break;
+    }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      kill_group(pid);
       break;
     }
     pollfd fds[3];
@@ -126,10 +169,20 @@
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    int rc = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // No descriptor reports the child's exit, so once the outputs are closed poll returns after a
+    // short pause to let the check above run again. With no input left, n is 0 and poll only
+    // sleeps.
+    const int wait_ms = outputs_open ? 1000 : reap_pause;
+    int rc = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), wait_ms)));
     // After EINTR the entries still have revents 0, so the loop below skips them and polling
     // starts again.
-    if (rc < 0 && errno != EINTR) break;
+    if (rc < 0 && errno != EINTR) {
+      // Without poll the deadline cannot be kept, and the wait after the loop has none.
+      kill_group(pid);
+      break;
+    }
+    // Only an idle round makes the pause longer, not one that could write input.
+    if (rc == 0 && !outputs_open) reap_pause = std::min(reap_pause * 2, kMaxReapPause);
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
@@ -159,10 +212,8 @@
   if (in_fd >= 0) ::close(in_fd);
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
-  int wstatus = 0;
-  rusage usage{};
-  while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // A child not reaped in the loop has been sent SIGKILL there, so this wait is short.
+  if (!reaped) reap(pid, 0, wstatus, usage);
   // Linux reports ru_maxrss in units of 1024 bytes, so 2048 becomes 2097152.
   result.max_rss_bytes = usage.ru_maxrss * 1024;
   if (WIFEXITED(wstatus)) {
